The colour editor identifies its sliders by a single letter and a position from 0 to 31. It gives no exact value for the colour those three positions make together. Anyone matching a colour from a paint program or a palette listing has to convert it by hand, and a screen reader gets no name for any of the bars. Hovering over the editor should show the current colour as a screen hex value and as the 16-bit palette word. Over a bar, the tip should also give the component's full name and position. The values must follow the sliders, and the layout stays as it is.

The constructor creates one RequestScrollBar per component, gives it request, press and release handlers, and connects valueChanged to a lambda that only calls update(). The bars get no tool tip and no accessible name there, and neither does the editor itself. The labels come from views::slider_label, which yields a letter and a number such as "R5". So the editor presents three separate 5-bit positions and leaves the user to combine them.

That combination is tedious to do by hand. The word packs blue times 1024, green times 32 and red, while a screen colour has each component moved up by 3 into its byte. Both conversions already exist in workspace/colour.hpp as to_bgr555 and to_display, so I only need to format their results. I don't want to repeat the bit arithmetic in the widget, because a second copy could drift from what the logic writes.

The question is where to show the values. The client area is 129 by 48 pixels, and the labels start at x 100, which leaves 29 pixels beside the bars. That is too narrow for a six-digit hex value, and enlarging the area would disturb the main window's layout. A tool tip needs no room and does not affect painting or zooming. I put the colour on the editor's own tip, which serves the label column. Each bar gets a tip of its own that starts with its full name and position and then repeats the colour.

Qt could also ask for the text at the moment a tip is needed, through an override of event(). That would mean declaring another member in the class, which is a lot for two short strings. The existing valueChanged connection already runs whenever a slider moves, whether the user or show_positions moves it. I therefore rewrite the tips in that same lambda, next to update(). The formatting lives in free functions in the anonymous namespace, and describe_colour needs only positions() and slider(), which are both public.

Order matters during construction. positions() dereferences all three entries of sliders_, and these are null until the loop has filled them, so describe_colour must not run inside the loop. The connection made there is harmless, because nothing in the loop moves a bar after connecting it. One explicit call after set_zoom gives the starting tips. Without that call, an editor whose sliders never leave their initial position would have no tip, since valueChanged is not emitted when the value stays the same.

Take positions 31, 0, 0, which is pure red. Today the editor's toolTip() is empty, and so is the red bar's. With the new code the word is 31, so the editor's tip reads "Screen #F80000" on one line and "ROM word $001F" on the next. The red bar's tip has "Red: 31 of 31" above those two lines, and the green bar's has "Green: 0 of 31". The zero padding matters here, because an unpadded word would come out as "$1F" and look like a byte.

Positions 10, 20, 30 exercise all three components. The word is 30720 plus 640 plus 10, which is 31370, so the tip says "ROM word $7A8A". The screen bytes are 80, 160 and 240, so the other line is "Screen #50A0F0". This example would expose swapped red and blue in either form, which a grey would hide. At full white the screen value is #F8F8F8 and not #FFFFFF, because the shift leaves the low three bits clear. I keep that value, since it follows the same to_display rule that the views use for their pixels.

Bit 15 needs a word of care. A palette word in the image may have it set, but the sliders carry only the three components, and to_bgr555 leaves that bit clear. The tip therefore gives the word that the sliders stand for, which is also what a slider request writes. I say so in the comment on colour_text, so that nobody later takes the tip for a raw read of the image. Reading the raw word would also tie the tip to the image when its job is to describe the sliders.

show_positions moves the bars one after another, so up to three signals arrive and the tips pass through mixed colours on the way. Each call reads all three positions afresh, so the last signal leaves the right text, and the cost is a few short strings. The names live in kSliderNames, which follows the same index as the other arrays, so the comment about that shared index has to mention it. The same names become the bars' accessible names. Those never change, so setting them once in the loop is enough.

A test should pin the tips for 31, 0, 0 and for 10, 20, 30 after show_positions, on the editor and on at least one bar. It should also check a freshly built editor, where the values are "#000000" and "$0000", and a slider step made with triggerAction, so that both ways of moving a bar are covered. Comparing accessibleName() with "Red", "Green" and "Blue" guards the order of the array. The scroll tests already compare positions() after such moves, and the new code only reads the bars' positions, so those results should hold.

@@ -2,11 +2,13 @@
  * Keeps three scroll bars and their labels in step with a colour. A user's request goes from a bar
  * through slider_request to the view logic, and the update it returns goes to apply_update_. In
  * the other direction show_positions moves the bars without a request, so showing a colour does
- * not write it again.
+ * not write it again. Every move of a bar, from either side, also rewrites the tool tips, which
+ * give the colour of the three positions as a screen value and as the palette word.
  */
 #include "shell/colour_editor_widget.hpp"
 
 #include <QPainter>
+#include <QString>
 
 #include "views/view_geometry.hpp"
 
@@ -14,13 +16,45 @@
 
 namespace {
 
-// This array, kSliderPositions and sliders_ share one index per slider. index_of casts the
-// enumerator to that index, so the order here must match the enumerators' values.
+// This array, kSliderPositions, kSliderNames and sliders_ share one index per slider. index_of
+// casts the enumerator to that index, so the order here must match the enumerators' values.
 constexpr std::array kSliders = {views::ColourSlider::red, views::ColourSlider::green, views::ColourSlider::blue};
 constexpr std::array kSliderPositions = {views::kRedSliderPosition, views::kGreenSliderPosition,
                                          views::kBlueSliderPosition};
+// The full names, for the tool tips and for screen readers; the labels have room for a letter.
+constexpr std::array kSliderNames = {"Red", "Green", "Blue"};
 
 std::size_t index_of(views::ColourSlider which) { return static_cast<std::size_t>(which); }
+
+// The colour of three positions in two lines, "Screen #F80000" and "ROM word $001F". The word is
+// the one the sliders stand for, so bit 15 is clear even where the image has it set.
+QString colour_text(workspace::ColourComponents positions) {
+    const workspace::Bgr555 stored = workspace::to_bgr555(positions);
+    const workspace::DisplayColour displayed = workspace::to_display(stored);
+    const QString screen = QStringLiteral("%1").arg(displayed.value, 6, 16, QLatin1Char('0')).toUpper();
+    const QString word = QStringLiteral("%1").arg(stored.value, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Screen #%1\nROM word $%2").arg(screen, word);
+}
+
+// The line that a slider's own tool tip puts above the colour: "Red: 31 of 31".
+QString slider_text(std::size_t index, int position) {
+    return QStringLiteral("%1: %2 of %3")
+        .arg(QString::fromLatin1(kSliderNames[index]))
+        .arg(position)
+        .arg(views::kSliderMaximum);
+}
+
+// Rewrites the tool tips from the sliders' positions: the colour alone on the editor, where it
+// serves the labels, and the component above the colour on each bar. All three sliders must
+// exist by the time this is called.
+void describe_colour(ColourEditorWidget& editor) {
+    const QString colour = colour_text(editor.positions());
+    editor.setToolTip(colour);
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        RequestScrollBar& bar = editor.slider(kSliders[i]);
+        bar.setToolTip(slider_text(i, bar.value()) + QLatin1Char('\n') + colour);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +63,7 @@
     for (std::size_t i = 0; i < kSliders.size(); ++i) {
         auto* bar = new RequestScrollBar(views::kSliderMaximum, this);
         const views::ColourSlider which = kSliders[i];
+        bar->setAccessibleName(QString::fromLatin1(kSliderNames[i]));
         // The lambda copies which, since the loop's variable is gone by the time a request
         // arrives.
         bar->on_request(
@@ -36,13 +71,18 @@
         // Press and release go straight to the logic with the state and yield no update to apply.
         bar->on_press([this] { views::slider_press(state_); });
         bar->on_release([this] { views::slider_release(state_); });
-        // Whoever moves a slider, its label follows at once.
-        connect(bar, &QAbstractSlider::valueChanged, this, [this] { update(); });
+        // Whoever moves a slider, its label and the tool tips follow at once.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] {
+            update();
+            describe_colour(*this);
+        });
         sliders_[i] = bar;
     }
     // This comes after the loop because set_zoom places the bars through sliders_, which must be
     // filled by then.
     set_zoom(views::kActualSize);
+    // The first tool tips: a slider that stays where it starts never reports a changed value.
+    describe_colour(*this);
 }
 
 void ColourEditorWidget::set_zoom(views::ZoomFactor zoom) {
